The scripted whole-game tests are named after their seeds, but the seed never reaches the game. The fixture seeds the C library's generator, while the level draws from dice of its own that start from the clock. Each run therefore plays a different game, the seeds cover nothing in particular, and a failure cannot be played again.

Each seeded test should play the game of its seed from loading onwards. Both the victory and the defeat game should also prove this: the same orders, given to a fresh level with that seed, must show the same game on every frame.

SetUp loads the level and then calls srand(GetParam()). That only makes sense if the rules draw from rand(). They do not: Sector01 has a member named random, of type vantor::game::Random, and its header says that every random number of the rules comes from there. The srand call changes a generator that the level does not use.

The header also says what happens instead. Load seeds the dice with the calendar time in seconds unless ChooseSeed was called before it, and SetUp never calls ChooseSeed. The parameter therefore ends up in the name of the test and nowhere else that affects the game.

Take the parameter 29 and suppose Load runs when the clock reads 1700000000 seconds. Under the present lines level.Seed() is 1700000000 after SetUp, and a run one second later has 1700000001, although both tests are called Seed29. Under the new lines level.Seed() is 29 in both runs.

This matters for two reasons. A whole game depends on where the enemy and the planets appear, so an unlucky layout can fail the test once and then never come back. The seeds are also meant to reach particular situations, and with dice started from the clock they reach them only by chance.

The level already has the right entry point. ChooseSeed decides what Load uses, and it also starts the dice over at once on a level that is already loaded. Calling it before Load is necessary, because anything Load draws would otherwise still depend on the clock. That one call would make the game repeatable.

I still want a second call after Load. The srand call stood after Load, so the seeds were probably picked for dice that start at that point. The header of Random promises the same numbers as rand() after srand() in the GNU C library. Starting over after Load therefore keeps the sequence those seeds were picked for, and choosing only before Load would shift it by however many numbers Load draws. Both calls go into one helper, LoadSeeded, so that a second level can be prepared in exactly the same way.

Fixing the seed without a test for it would leave room for the same mistake. The srand call looked correct and did nothing, and no check noticed. An expectation on level.Seed() catches that exact case, but it would not notice a rule that draws from another source. The stronger check is to play the game twice and compare, and it fits here because these tests already play whole games.

One way to play twice is to run the scripted strategy again on another level. The strategy works on the fixture's own level, trails and counters, so all of that would have to be reset or duplicated. Restarting from the end screen is no better, because it would mix the question of repeatability with the question of whether NewGame clears every field. Recording the orders and giving them to a fresh Sector01 avoids both problems, and the second level needs no strategy at all.

For the recording I derive RecordedLevel from Sector01 and override the six input operations, which are virtual. Each override passes a small function to Give, which carries the order out and keeps it. The function calls the operation with the Sector01:: qualifier. Without the qualifier, the call on the recorded level would come back to the override and never end. The helpers that give orders can stay as they are, because only the type of the member level changes, and an order added later is recorded without anybody having to remember it.

Each order is stored with the number of frames drawn before it. If OnLeftClick(1000, 77) comes after twelve frames, the stored frame is 12, and the replay gives that click after its own twelfth frame. Several orders between two frames carry the same number and are replayed in the order in which they came. An order given before any frame would never match, so the replay asserts at the end that it has given all of them.

The picture of a frame is taken in the Render override, after the level has drawn. I choose that moment because drawing is not free of effects: LevelView says that the top bar can raise the damage again after a repair. The replay must therefore also call both Update and Render, and compare after both. A picture holds the LevelView plus the places of the enemy, the asteroid, the three planets and the torpedo, since the view leaves those out and the dice decide most of them.

The comparison of the floats is exact. Both levels run the same code on the same numbers in the same process, so a tolerance would only hide the first difference. When a frame differs, the message gives its number and the sector, which says where to start looking. After the last frame the pictures are compared once more, because orders can follow that frame, and then the two generators are compared through their own operator==. A number drawn too often or too rarely shows there even if nothing on screen has moved yet.

The replay runs at the very end of both tests, after the restart from the end screen, so it covers the refused clicks and the return to the title as well as the play itself. I leave the sounds out of the comparison. According to the comment at the top of the file, every sound is already checked against what has just happened on screen, so equal pictures leave little for a second list of commands to find. The cost is one more game per test and one stored picture per frame, which is modest for values of this size.

Two small things follow. With srand gone, cstdlib has no purpose that I know of here, and the std::abs calls on floats are served by cmath, while functional and utility come in for the stored orders. RecordingPlayer is declared in vantor::test, so I write the member's type with its namespace. What remains to be checked is that no input operation of the level calls another one internally, because such an order would be recorded twice. That seems unlikely from their descriptions, and a replay that went wrong because of it would probably show it as a differing frame.

@@ -1,7 +1,8 @@
 // Whole games played from the title screen, headless: a scripted player gives orders only
 // through the level's commands and looks at the state between frames the way a player looks
 // at the screen. Every frame is updated and drawn, and every sound the game asks for is
-// checked against what the player has just seen happen.
+// checked against what the player has just seen happen. In the end the orders of the game are
+// given once more to a second level of the same seed, which must show the same game.
 #include "game/Sector01.h"
 #include "support/RecordingPlayer.h"
 
@@ -10,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,14 +96,77 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The level under test, keeping what it takes to play its game over on another level: every
+// order it is given, and what the screen showed after every frame.
+class RecordedLevel final : public Sector01 {
+public:
+    // What shows after a frame: the level's own view, and the places the view leaves out.
+    struct Picture {
+        vantor::game::LevelView view;
+        std::array<float, 10> places; // enemy, asteroid and the three planets, x before y
+        int torpedoX;
+        int torpedoY;
+        bool operator==(const Picture&) const = default;
+    };
+
+    struct Order {
+        size_t frame; // how many frames had been drawn when it was given
+        std::function<void(Sector01&)> give;
+    };
+
+    static Picture PictureOf(const Sector01& level) {
+        return {level.View(),
+                {level.enemyX, level.enemyY, level.asteroidX, level.asteroidY, level.planet1X,
+                 level.planet1Y, level.planet2X, level.planet2Y, level.planet3X, level.planet3Y},
+                level.torpedoX,
+                level.torpedoY};
+    }
+
+    // Drawing ends a frame, and may itself still change the level.
+    void Render() override {
+        Sector01::Render();
+        pictures.push_back(PictureOf(*this));
+    }
+
+    // The orders name the operations of Sector01 itself, so that carrying one out on this
+    // level does not record it again.
+    void OnLeftClick(int x, int y) override {
+        Give([x, y](Sector01& to) { to.Sector01::OnLeftClick(x, y); });
+    }
+    void OnRightClick(int x, int y) override {
+        Give([x, y](Sector01& to) { to.Sector01::OnRightClick(x, y); });
+    }
+    void OnPlanetChoice(int choice) override {
+        Give([choice](Sector01& to) { to.Sector01::OnPlanetChoice(choice); });
+    }
+    void OnEnter(bool showTitle) override {
+        Give([showTitle](Sector01& to) { to.Sector01::OnEnter(showTitle); });
+    }
+    void OnMenuKey(bool open) override {
+        Give([open](Sector01& to) { to.Sector01::OnMenuKey(open); });
+    }
+    void OnMenuAction(int action) override {
+        Give([action](Sector01& to) { to.Sector01::OnMenuAction(action); });
+    }
+
+    std::vector<Picture> pictures; // one for every frame drawn
+    std::vector<Order> orders;     // in the order they were given
+
+private:
+    void Give(std::function<void(Sector01&)> order) {
+        order(*this);
+        orders.push_back({pictures.size(), std::move(order)});
+    }
+};
+
 class ScriptedGame : public ::testing::TestWithParam<unsigned> {
 protected:
     // Far more frames than either game needs; a game that stalls fails instead of hanging.
     static constexpr int FrameLimit = 40000;
 
     void SetUp() override {
-        level.Load();
-        srand(GetParam());
+        LoadSeeded(level);
+        EXPECT_EQ(level.Seed(), GetParam());
         EXPECT_EQ(sound.Take(),
                   (Commands{"stop PlayerWins.mp3", "stop GameOver.mp3", "play intro.mp3"}));
     }
@@ -311,8 +376,42 @@
         EXPECT_EQ(sound.Take(), LeavingTheTitle);
     }
 
-    RecordingPlayer sound;
-    Sector01 level;
+    // Loads a fresh level with the seed of the test. The seed is chosen before Load, so that
+    // nothing Load draws depends on the clock, and the dice start over after it, where the
+    // seeds of the suite were picked to start.
+    static void LoadSeeded(Sector01& fresh) {
+        fresh.ChooseSeed(GetParam());
+        fresh.Load();
+        fresh.ChooseSeed(GetParam());
+    }
+
+    // Gives the orders of the game just played to a second level of the same seed, each after
+    // the same frame as before. Every frame must show what it showed the first time, and the
+    // dice must end up in the same state.
+    void ReplayOrders() {
+        Sector01 again;
+        LoadSeeded(again);
+        size_t shown = 0;
+        size_t given = 0;
+        for (const RecordedLevel::Picture& picture : level.pictures) {
+            again.Update();
+            again.Render();
+            ++shown;
+            ASSERT_TRUE(RecordedLevel::PictureOf(again) == picture)
+                << "the replay differs on frame " << shown << " in sector " << again.sector;
+            while (given < level.orders.size() && level.orders[given].frame == shown) {
+                level.orders[given].give(again);
+                ++given;
+            }
+        }
+        ASSERT_EQ(given, level.orders.size());
+        // The orders after the last frame have done the same too.
+        EXPECT_TRUE(RecordedLevel::PictureOf(again) == RecordedLevel::PictureOf(level));
+        EXPECT_TRUE(again.random == level.random) << "the replay drew other numbers";
+    }
+
+    vantor::test::RecordingPlayer sound;
+    RecordedLevel level;
     int frames = 0;
     Trail shipTrail;
     Trail torpedoTrail;
@@ -404,6 +503,7 @@
     EXPECT_NE(level.torpedoTargetX, 500);
 
     ASSERT_NO_FATAL_FAILURE(RestartFromEndScreen());
+    ASSERT_NO_FATAL_FAILURE(ReplayOrders());
 }
 
 // The ship flies at the enemy again and again until it has been rammed six times.
@@ -460,6 +560,7 @@
     EXPECT_NE(level.moveTargetX, 500);
 
     ASSERT_NO_FATAL_FAILURE(RestartFromEndScreen());
+    ASSERT_NO_FATAL_FAILURE(ReplayOrders());
 }
 
 // Seeds picked to cover the strategy: one with no science at hand early on, so the ship must
